When a note list holds more than one part, style learning pairs neighbours from different parts and tallies moves that nobody played. Each part should be learned as if passed alone, including being ignored when too short, so that the scores reflect real melodic habits.

learnStyleFromNotes walks the list by index and takes notes[i - 1] as the note before notes[i], without looking at Note::part. That is right for a single melody. In a list with several parts, the previous entry can belong to another voice, so the interval and the gap describe a move that no part makes. The import code passes melody.notes, which is probably a single part, but the function itself accepts any NoteList.

Take part 0 playing 60, 62, 64 and part 1 playing 55, 57, 59, both at ticks 0, 480 and 960, listed in turn as 60, 55, 62, 57, 64, 59. The present loop pairs 55 with 62, an interval of +7, and never pairs 60 with 62. The later checks in the loop probably accept that pair, so a leap of a fifth enters the record although both parts move only in steps of +2. With the notes grouped by part first, the pairs are 60 to 62, 62 to 64, 55 to 57 and 57 to 59, all +2.

Merely skipping neighbours whose parts differ would be shorter, but in this interleaved list it would learn nothing. I therefore collect the notes in a std::map keyed by part and run the existing loop on each group. push_back keeps the list order within a part, so a list with one part gives the same tallies as now. The grouping happens before the mutex is taken, and the helper relies on its caller holding that mutex, because it is not recursive. Copying the notes costs little for something that runs once per learned melody.

The size check moves into the helper and so applies per part. Two parts of two notes each pass it today as a list of four, whereas afterwards neither teaches anything, just as a list of two notes does now. A test should pin down the interleaved example, this short-part case, and equal saved text for a one-part list under any part number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace
@@ -109,12 +110,13 @@
     return 4;
 }
 
-void learnStyleFromNotes (const NoteList& notes, int ppq)
+namespace
+{
+// The caller must hold the mutex, and the notes must all belong to one part.
+void learnPart (LearnedStyle& s, const NoteList& notes, int ppq)
 {
     if (notes.size() <= 2)
         return;
-    auto& s = learnedStyle();
-    const std::lock_guard<std::mutex> lock (s.mutex);
     for (size_t i = 1; i < notes.size(); ++i)
     {
         const auto& a = notes[i - 1];
@@ -134,6 +136,19 @@
         s.count += 1;
     }
 }
+} // namespace
+
+void learnStyleFromNotes (const NoteList& notes, int ppq)
+{
+    // Neighbours in the list may belong to different parts, which form no melodic move together.
+    std::map<int32_t, NoteList> parts;
+    for (const auto& note : notes)
+        parts[note.part].push_back (note);
+    auto& s = learnedStyle();
+    const std::lock_guard<std::mutex> lock (s.mutex);
+    for (const auto& entry : parts)
+        learnPart (s, entry.second, ppq);
+}
 
 double intervalProbability (int pitch, int interval)
 {
